The font tests do not cover the underline and strikeout lines that a realised font reports, or the conversion from font units to pixels. A line with the wrong thickness, a strikeout on the wrong side of the baseline or a half pixel rounded down would go unnoticed, although layout and drawing must be identical on every machine. Please cover both decorations for the sans, serif, fixed-pitch and DejaVu faces against values read independently from the font files. Cover the conversion too, including exact halves, and check that a decoration still has thickness at a very small size.

FontInstance promises more about its metrics than these tests hold it to. Its header says that underlineOffset and strikeoutOffset give the top of the line relative to the baseline, positive downward, that both thicknesses are at least 1, and that scale converts font units of the face's own file to pixels, rounding half up. These are metric rules just like the advances and the ppem, so they belong with the tests that already check those two.

The present checks come close to scale without touching it. The height rule compares ppem() with the expected size, then compares tmHeight minus tmInternalLeading with the same number. The advance loop compares glyph(ch).advance with roundHalfUp of the units read through FreeType. Neither line calls scale, so a mistake confined to that function leaves both of them green.

The cheapest extension is to reuse the expected values that those two loops already compute. One em scaled to pixels must be the pixels per em by definition, so scale(ref.upem()) has to equal expected in the height loop. In the advance loop, the header gives scale the same rounding as an advance, so scale(units) has to equal the same expected number. For that I keep the units in a variable of their own, which also means that the glyph is loaded only once for the two comparisons.

Those loops use whatever widths the fonts happen to have, and I cannot rely on any of them landing exactly on half a pixel. A separate table of chosen lengths settles the rounding. Arial's file has 2048 units to the em, so at 16 pixels per em 128 units make one pixel and 64 units make exactly half of one. The file behind Times has 1000 units to the em, so at 10 pixels per em the half lies at 50 units. Using both em sizes also catches a conversion that assumes one fixed em.

Take 192 units of Arial at 16 pixels per em. The exact length is 1.5 pixels, and the rule gives (3072 + 1024) / 2048 = 2. If scale truncated, it would return 1. The present lines would still pass in that case, because they look only at ppem, the text metrics and the advance. The new table expects 2 and fails. One unit less, 191, gives 4080 / 2048, which is 1 in integer division, so the table pins the boundary from both sides.

For the decorations I need reference numbers that do not come from the engine. RefFace already hands out the OS/2 and horizontal header tables, and the OS/2 table holds the strikeout's size and position. The underline's values live in the post table, so RefFace needs one more reader in the same form as hhea(). FreeType declares that table alongside the other two, so no further include is needed. The constructor's comment names the readers that must not be used after a failed open, and post() has to join that list, since it dereferences the table it gets back in the same way.

I could compare the engine with its own FontFile fields, which already carry underlineThickness and strikeoutSize. That would be shorter, but a value read from the wrong table would then agree with itself. Reading the tables through a separately opened face keeps the expected numbers independent of the catalogue, which is the reason RefFace exists at all.

The thickness check needs some care, because the header promises a minimum of 1 but does not spell out how the line is rounded. I therefore compare with the exact scaled length, raised to 1 where it is smaller, and allow a difference of up to one pixel. A hypothetical thickness of 150 units in an em of 2048 comes to about 7.3 pixels at 100 pixels per em, so 7 and 8 both pass and 5 fails. An exact comparison would turn my guess about the rounding into a requirement that nobody has stated.

That tolerance alone would let a thickness of 0 through where the exact length is at most one pixel, because 0 is then only one pixel from the raised value. A line that disappears is the failure that matters most at small sizes, so the lower bound gets a check of its own for each line. I also add it to the test with an lfHeight of 1, where any sensible stroke scales to far less than a pixel and only the minimum keeps the line alive.

The offsets are mainly about direction. Font tables measure height upward, while the header measures the offset downward, so the sign has to flip on the way. The strikeout's position in the OS/2 table is the top of the stroke, which is the same edge that the header names, so I compare it numerically with the sign reversed and one pixel of tolerance. I also require the bottom of the strikeout to stay above the baseline and its top to stay below tmAscent. Those two conditions hold for any sensible strikeout, whatever formula produces it.

For the underline I check less. FreeType's own face field describes the centre of the stroke, while the post table describes its top, and I have not confirmed which of the two the engine starts from. The test therefore first asserts that the table places the underline below the baseline, and then requires a positive offset. I would want to read the implementation before holding the number itself to a tolerance. The sign is already enough to catch a missing flip.

The sizes differ between the two decoration tests for a reason. Thickness is checked from 7 to 100 pixels per em, because the minimum and the scaled value are both interesting there. Offsets are checked at 40 and 100 only. At a few pixels per em an underline close to the baseline can legitimately round to an offset of 0, and a strict comparison would then reject a correct result.

I limit the faces to Arial, Times New Roman, Courier New and DejaVu Sans. They give four different files and include a fixed-pitch design, and their decoration values are probably ordinary ones. The symbol font is a less certain case, since its table values might be unusual and the engine might treat them specially, so I leave it out of the decoration tests. Both tests read the same list of faces, which keeps them from drifting apart.

I leave negative lengths out of the table for scale. Integer division in C++ truncates toward zero, so adding half an em and dividing does not round a negative half the way it rounds a positive one, and the header says nothing specific about that case. Everything the new checks expect follows from the header's wording or from the font files, so FontInstance itself needs no change. If one of them fails later, either a metric rule or a pinned font file has changed, and both deserve a look.

@@ -27,8 +27,8 @@
 class RefFace {
 public:
     // Opens face 0 of the file with a FreeType library of its own. A failed open leaves m_face
-    // null, so callers check face() before using upem(), os2(), hhea() or the glyph readers, all
-    // of which dereference it.
+    // null, so callers check face() before using upem(), os2(), hhea(), post() or the glyph
+    // readers, all of which dereference it.
     explicit RefFace(const std::string& path) {
         FT_Init_FreeType(&m_lib);
         if (FT_New_Face(m_lib, path.c_str(), 0, &m_face) != 0) {
@@ -52,6 +52,10 @@
     }
     const TT_HoriHeader& hhea() const {
         return *static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA));
+    }
+    // Holds the underline's position and thickness; the strikeout's are in os2().
+    const TT_Postscript& post() const {
+        return *static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_POST));
     }
     // Advance of a character in font units, through glyph loading (not the engine's path).
     long advanceUnits(FT_ULong ch) const {
@@ -153,6 +157,8 @@
         // Internal leading is the part of the cell outside the em, so removing it must leave
         // exactly the pixels per em.
         EXPECT_EQ(font->textMetrics().tmHeight - font->textMetrics().tmInternalLeading, expected);
+        // One em in font units scales to the pixels per em, whatever the file's units per em.
+        EXPECT_EQ(font->scale(ref.upem()), expected);
     }
 }
 
@@ -172,8 +178,11 @@
             // Every printable ASCII byte from '!' to '~' must match. ASSERT_EQ ends the test at
             // the first mismatch, so one wrong scale does not flood the log.
             for (unsigned ch = 0x21; ch < 0x7F; ++ch) {
-                const long expected = roundHalfUp(ref.advanceUnits(ch), ppem, ref.upem());
+                const long units = ref.advanceUnits(ch);
+                const long expected = roundHalfUp(units, ppem, ref.upem());
                 ASSERT_EQ(font->glyph(ch).advance, expected) << "byte " << ch;
+                // A length scaled on its own follows the same rule as an advance.
+                ASSERT_EQ(font->scale(units), expected) << "byte " << ch;
             }
             // Windows-1252 bytes above 0x7F reach their Unicode characters.
             EXPECT_EQ(font->glyph(0x80).advance,
@@ -251,6 +260,87 @@
     auto styled = FontInstance::create(logFont("Arial", -12, 700, true));
     EXPECT_EQ(styled->textMetrics().tmWeight, 700);
     EXPECT_NE(styled->textMetrics().tmItalic, 0);
+}
+
+TEST_F(FontInstanceTest, FontUnitsScaleToPixelsRoundingHalvesUp) {
+    struct Case {
+        const char* face;
+        int ppem;
+        long units;
+        int pixels;
+    };
+    // Arial's em is 2048 units, so 64 units at 16 pixels per em are exactly half a pixel. The em
+    // of Times is 1000 units, so at 10 pixels per em the half lies at 50 units.
+    const Case cases[] = {
+        {"Arial", 16, 0, 0},   {"Arial", 16, 63, 0},  {"Arial", 16, 64, 1},
+        {"Arial", 16, 191, 1}, {"Arial", 16, 192, 2}, {"Times", 10, 49, 0},
+        {"Times", 10, 50, 1},  {"Times", 10, 149, 1}, {"Times", 10, 150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " units " + std::to_string(c.units));
+        auto font = FontInstance::create(logFont(c.face, -c.ppem));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->scale(c.units), c.pixels);
+    }
+}
+
+struct LineCase {
+    const char* face;
+    const char* file;
+};
+
+// The faces whose underline and strikeout are compared with the font files.
+const LineCase kLineCases[] = {
+    {"Arial", kSans.c_str()},
+    {"Times New Roman", kSerif.c_str()},
+    {"Courier New", kMono.c_str()},
+    {"DejaVu Sans", kDejaVuSans.c_str()},
+};
+
+// The exact thickness in pixels of a line given in font units, raised to one pixel when smaller.
+double linePixels(long units, int ppem, int upem) {
+    const double exact = static_cast<double>(units) * ppem / upem;
+    return exact < 1.0 ? 1.0 : exact;
+}
+
+TEST_F(FontInstanceTest, DecorationThicknessFollowsTheTablesAndIsNeverZero) {
+    for (const LineCase& c : kLineCases) {
+        RefFace ref(c.file);
+        ASSERT_NE(ref.face(), nullptr);
+        for (int ppem : {7, 16, 40, 100}) {
+            SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(ppem));
+            auto font = FontInstance::create(logFont(c.face, -ppem));
+            ASSERT_TRUE(font);
+            EXPECT_GE(font->underlineThickness(), 1);
+            EXPECT_GE(font->strikeoutThickness(), 1);
+            // The tolerance of one pixel leaves room for rounding to whole pixels.
+            EXPECT_NEAR(font->underlineThickness(),
+                        linePixels(ref.post().underlineThickness, ppem, ref.upem()), 1.0);
+            EXPECT_NEAR(font->strikeoutThickness(),
+                        linePixels(ref.os2().yStrikeoutSize, ppem, ref.upem()), 1.0);
+        }
+    }
+}
+
+TEST_F(FontInstanceTest, DecorationOffsetsAreMeasuredDownwardFromTheBaseline) {
+    for (const LineCase& c : kLineCases) {
+        RefFace ref(c.file);
+        ASSERT_NE(ref.face(), nullptr);
+        // The tables measure upward, so a negative position is below the baseline.
+        ASSERT_LT(ref.post().underlinePosition, 0);
+        // At smaller sizes an underline close to the baseline could round to an offset of 0.
+        for (int ppem : {40, 100}) {
+            SCOPED_TRACE(std::string(c.face) + " at " + std::to_string(ppem));
+            auto font = FontInstance::create(logFont(c.face, -ppem));
+            ASSERT_TRUE(font);
+            EXPECT_GT(font->underlineOffset(), 0);
+            const double s = static_cast<double>(ppem) / ref.upem();
+            EXPECT_NEAR(font->strikeoutOffset(), -ref.os2().yStrikeoutPosition * s, 1.0);
+            // The whole strikeout lies between the top of the cell and the baseline.
+            EXPECT_LT(-font->strikeoutOffset(), font->textMetrics().tmAscent);
+            EXPECT_LT(font->strikeoutOffset() + font->strikeoutThickness(), 0);
+        }
+    }
 }
 
 TEST_F(FontInstanceTest, GlyphMetricsComeFromTheUnhintedOutline) {
@@ -469,6 +559,9 @@
     auto tiny = FontInstance::create(logFont("Arial", 1));
     ASSERT_TRUE(tiny);
     EXPECT_GE(tiny->ppem(), 1);
+    // Both decorations keep at least one pixel, although their strokes scale to far less.
+    EXPECT_GE(tiny->underlineThickness(), 1);
+    EXPECT_GE(tiny->strikeoutThickness(), 1);
     // Written as -2147483647 - 1 because 2147483648 is not an int literal. This is the most
     // negative height, and its negation does not fit in an int.
     auto huge = FontInstance::create(logFont("Arial", -2147483647 - 1));
